A later start that finds the lock taken keeps retrying the socket until the hand-over time runs out, even when the wait has become pointless. If the running instance ends before it listens, or notes meanwhile that it belongs to another session, the user still sits through the whole wait, and with an unlimited hand-over time it never ends. While nothing listens yet, a start should notice either case within a fraction of a second and finish with the matching outcome. A session note that is still empty should not count as another session. Calling `notifyPrimary` directly should keep waiting as it does now.

The decision in `start` has a fixed order today. It tries to become the primary, then asks whether the primary runs in another session, then calls `notifyPrimary`, and only after that call has failed does it ask the first two questions again. The second round of questions is right, but it comes late, because `notifyPrimary`, once it has a socket path, returns only when it succeeds, meets an error it does not retry, or runs out of time.

The retry loop in `notifyPrimary` treats `ServerNotFoundError` and `ConnectionRefusedError` as signs that the primary may still be starting. That is sensible for a process that holds the lock but has not opened its socket. The loop looks at nothing but the socket, however, so it cannot tell a primary that is about to listen from one that has crashed or quit, or from one that will listen in a runtime directory this start never reaches.

Take `handOverMs` at 3000 and a lock holder that dies 400 ms into the wait, before it ever listens. Under the present lines the loop sleeps 25 ms between attempts until the 3000 ms are used up, and only then does `start` call `tryBecomePrimary` again and return `StartOutcome::primary`. The user waits about two and a half seconds longer than the situation requires. With a negative `handOverMs`, which the comment above the loop says waits for ever, the deadline never expires and this start hangs although nobody holds the lock.

The other pointless wait is a primary that starts in another session at nearly the same moment. The first call to `primaryRunsInAnotherSession` returns false because the session note is not written yet, and the comment there says so. The note appears shortly afterwards, but nobody reads it again until the hand-over has failed. The outcome `otherSession` is then correct, only needlessly late.

What I want is for `start` to put its own two questions again during the wait. They already exist as one pair before the hand-over and one pair after it, so I gather them in a lambda, `decide`, that stores a `StartOutcome` in an optional and returns whether it has one. `start` calls it first, passes it into the wait, and calls it once more if the wait ends undecided. When it is still undecided after that, the result is `noAnswer`, as now.

The simplest alternative is to put the checks straight into the loop of `notifyPrimary`. I decide against it because that function is public and promises only to ask the primary and report whether the request was received. If it could take the lock, a caller that wanted to send a request would suddenly be the primary. So the connection work moves into local functions that take a `settled` callback, and `notifyPrimary` passes one that always returns false. Its retries, its deadline and its result stay as they are.

Another alternative is to check only whether the lock file still exists. That would catch an orderly exit but not a killed process, whose lock file stays behind. `tryBecomePrimary` is already what `start` trusts for this judgement before and after the hand-over, and it should cover stale locks too, so asking the same function in between keeps a single rule for who may take over. I still have to check that a repeated call that returns false leaves nothing behind, but the present code already makes two such calls in one start.

I do not want to ask after every failed connection. The socket attempt is local and cheap at a 25 ms pause, while the lock and the note probably lie in the user's data folder, which may be a network home. A separate `recheckPauseMs` of 200 keeps that to a handful of checks per second, and a person hardly notices the delay. In the example above, the checks fall at roughly 200, 400 and 600 ms, so the start becomes primary by about 600 ms instead of 3000 ms. With the unlimited wait it ends just as soon.

The callback runs after `socket.abort()` and before the pause, so no connection is open when this process takes the lock and perhaps opens its own server. It also runs only after the loop has established that the error is one it retries and that the deadline has not passed. If `handOverMs` is shorter than 200, the callback is not asked during the wait at all, and the final `decide` in `start` gives the same verdict as today.

Once a connection stands, nothing changes. A primary that accepts but never answers still uses up the remaining time, because it is alive and may yet reply. If it dies at that stage, the connection closes and the read loop ends by itself. The sending and reading code therefore moves unchanged into `sendRequest`, and the bytes on the wire are the same.

Reading the session note more often exposes a weakness in the comparison at the end of `primaryRunsInAnotherSession`. The primary probably creates or truncates the file first and writes it a moment later, so a reader can find it empty. Under the present lines an empty read differs from `sessionOf(runtimeDir_)`, so the function returns true and a start in the same session is told that the program runs elsewhere. With a check every 200 ms, that accident would become more likely and would also cut short a wait that was about to succeed.

So an empty note has to mean the same as a missing one: not known yet. The new lines keep the content in `holder` and return true only when it is not empty and differs from this session. For an empty file the result goes from true to false, and for any note with content it stays what it is. The consequence is that a note which stays empty, for instance because the disk is full, now leads to a hand-over attempt. In the same session that attempt can succeed, while from a session with another runtime directory it ends in `noAnswer` instead of `otherSession`. I find that honest, since an empty file names no session.

The callers should need nothing new. The main program switches on the result of `start`, and the set of outcomes is unchanged; they only arrive sooner. The type of the callback is `std::function<bool()>`, which needs the `functional` header, and `optional` is already included.

A test should hold the lock with a `QLockFile` and no server, start a second instance with a long `handOverMs`, release the lock, and check that the outcome is `primary` well before the deadline. A second test should write a foreign session note during the wait and expect `otherSession` equally early. A third should leave the note empty while a primary of the same session listens, and expect `handedOver`. Finally, `notifyPrimary` called directly without a server should still use its whole time and leave `isPrimary` false.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #if defined(Q_OS_UNIX)
@@ -36,6 +37,9 @@
 constexpr quint32 maxPathBytes = 16384;
 // How long a later start waits between attempts to reach a primary that is not listening yet.
 constexpr int retryPauseMs = 25;
+// How long it waits between looks at the lock and the session note meanwhile. Less often than it
+// tries the socket: their folder may be on another computer.
+constexpr int recheckPauseMs = 200;
 
 // The user's runtime directory, made if missing and kept private to the user. Empty when there is
 // none that belongs to this user.
@@ -101,6 +105,59 @@
     return message + path;
 }
 
+// Connects to the socket of the primary, trying again until the deadline while nothing listens
+// there. Now and then it asks whether the matter is settled without the primary, and gives up
+// when it is.
+bool reachPrimary(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                  const std::function<bool()>& settled) {
+    QDeadlineTimer recheck(recheckPauseMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        socket.abort();
+        // Not there yet, or a socket file left by a killed instance: the primary may be starting.
+        const bool mayAppear =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!mayAppear || deadline.hasExpired())
+            return false;
+        if (recheck.hasExpired()) {
+            if (settled())
+                return false;
+            recheck.setRemainingTime(recheckPauseMs);
+        }
+        const int pause = remainingMs(deadline);
+        QThread::msleep(static_cast<unsigned long>(pause < 0 ? retryPauseMs : qMin(pause, retryPauseMs)));
+    }
+}
+
+// Sends the request over an open connection. Returns whether the primary answered that it took it.
+bool sendRequest(QLocalSocket& socket, const QString& filePath, const QDeadlineTimer& deadline) {
+    socket.write(requestFor(filePath));
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return false;
+    QByteArray reply;
+    while (reply.size() < answerLength) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+        reply += socket.read(answerLength - reply.size());
+    }
+    socket.abort();
+    return reply == QByteArray(answer, answerLength);
+}
+
+// The whole hand-over, within one time limit for connecting and answering.
+bool handOver(const QString& path, const QString& filePath, int handOverMs,
+              const std::function<bool()>& settled) {
+    if (path.isEmpty())
+        return false;
+    // A negative time waits for ever.
+    const QDeadlineTimer deadline(handOverMs);
+    QLocalSocket socket;
+    return reachPrimary(socket, path, deadline, settled) && sendRequest(socket, filePath, deadline);
+}
+
 quint32 pathLengthIn(const QByteArray& header) {
     quint32 length = 0;
     for (qint64 i = magicLength; i < headerLength; ++i)
@@ -161,7 +218,9 @@
     const QDateTime written = QFileInfo(session).lastModified();
     if (!session.open(QIODevice::ReadOnly) || written < QFileInfo(lockPath()).lastModified())
         return false;
-    return session.read(4096) != sessionOf(runtimeDir_);
+    // Still empty: the primary has created the note and is about to write it.
+    const QByteArray holder = session.read(4096);
+    return !holder.isEmpty() && holder != sessionOf(runtimeDir_);
 }
 
 QString SingleInstance::serverPath() const {
@@ -265,50 +324,29 @@
 }
 
 SingleInstance::StartOutcome SingleInstance::start(const QString& filePath) {
-    if (tryBecomePrimary())
-        return StartOutcome::primary;
-    if (primaryRunsInAnotherSession())
-        return StartOutcome::otherSession;
-    if (notifyPrimary(filePath))
+    // What this start can tell without an answer from the primary. Asked again while it waits for
+    // the primary to listen: that one may end, or note that it runs in another session.
+    std::optional<StartOutcome> decided;
+    const auto decide = [this, &decided] {
+        if (tryBecomePrimary())
+            decided = StartOutcome::primary;
+        else if (primaryRunsInAnotherSession())
+            decided = StartOutcome::otherSession;
+        return decided.has_value();
+    };
+    if (decide())
+        return *decided;
+    if (handOver(serverPath(), filePath, timeouts_.handOverMs, decide))
         return StartOutcome::handedOver;
-    if (tryBecomePrimary())
-        return StartOutcome::primary;
-    return primaryRunsInAnotherSession() ? StartOutcome::otherSession : StartOutcome::noAnswer;
+    // The wait may have ended between two looks.
+    if (!decided)
+        decide();
+    return decided.value_or(StartOutcome::noAnswer);
 }
 
 bool SingleInstance::notifyPrimary(const QString& filePath) {
-    const QString path = serverPath();
-    if (path.isEmpty())
-        return false;
-    // A negative time waits for ever.
-    const QDeadlineTimer deadline(timeouts_.handOverMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(remainingMs(deadline)))
-            break;
-        const QLocalSocket::LocalSocketError error = socket.error();
-        socket.abort();
-        // Not there yet, or a socket file left by a killed instance: the primary may be starting.
-        const bool mayAppear =
-            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-        if (!mayAppear || deadline.hasExpired())
-            return false;
-        const int pause = remainingMs(deadline);
-        QThread::msleep(static_cast<unsigned long>(pause < 0 ? retryPauseMs : qMin(pause, retryPauseMs)));
-    }
-
-    socket.write(requestFor(filePath));
-    if (!socket.waitForBytesWritten(remainingMs(deadline)))
-        return false;
-    QByteArray reply;
-    while (reply.size() < answerLength) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
-            break;
-        reply += socket.read(answerLength - reply.size());
-    }
-    socket.abort();
-    return reply == QByteArray(answer, answerLength);
+    // Only asks: it never takes the lock itself, so nothing but the time limit ends the wait.
+    return handOver(serverPath(), filePath, timeouts_.handOverMs, [] { return false; });
 }
 
 } // namespace tonolog
